Repeating a builder call on one request does not replace the earlier call in two cases. Ordering by a column that an earlier call already ordered by puts a second entry after the first, so the new direction has no effect on the sort. Asking for the query plan twice describes the second plan for the first plan's media type, not for the rows' own. We want the later call to win: the column keeps its place in the order list with its new direction and null placement, and the plan names the underlying media type. Requests without such repeats must stay as they are.

Both problems come from treating what an earlier call wrote as plain text to build on. `addOrder` finds the order item and puts a comma and the new element after whatever is there. `askForPlan` reads the current Accept and uses it whole as the media type after `for=`. Neither checks whether that text came from an earlier call of the same function for the same thing.

For ordering, the result is valid but useless. Ordering by a ascending, then b ascending, then a descending, all with nulls last, gives `a.asc.nullslast,b.asc.nullslast,a.desc.nullslast` today. A database sorts by the first key and uses later keys only to break ties, and rows that tie on a cannot be separated by a again. The third call is therefore accepted and does nothing, which is awkward for a caller that takes a prepared request and flips its sort direction.

With the new code the same three calls give `a.desc.nullslast,b.asc.nullslast`. I keep the column's position instead of moving it to the end, because the position says how important the key is and the caller has only changed the direction. This also matches the documented behaviour of `appendOrUpdate` for query items, which replaces the first match and keeps its position. `appendOrUpdate` itself does not help here, since it would replace the whole order item and lose b.

To find the earlier entry I have to recognise an element by its column. A prefix comparison alone is wrong, because `ab.asc.nullslast` starts with `a`. Cutting at the first dot is wrong too, because a quoted name may contain dots. What `addOrder` writes after the column is always one of four endings, so an element belongs to a column when the column is followed by exactly one of those endings. That test is also unambiguous: `a.asc.nullslast` belongs to `a` and not to `a.asc`, since the leftover `.nullslast` is not a complete ending.

The four endings now have to be known in two places, where they are written and where they are recognised. I keep them in one array, `orderModifiers`, and `addOrder` picks its ending from there by index. If the two places had their own literals, a later change to one could silently bring the duplicate entries back. The index has to match the old conditional expressions: ascending chooses the first pair, and nulls first chooses the first entry within a pair.

Splitting the list into elements needs care with quotes. A column called `"x,a"` holds a comma that does not separate anything. Splitting at each comma would see its tail as an element of its own, and an unlucky name could then be partly overwritten. So the scan for the end of an element skips commas between double quotes. It also steps over the character after a backslash inside quotes, because PostgREST reads that as an escape and an escaped quote does not close the name. Working on bytes is safe, since the comma, the quote and the backslash never occur inside a multi-byte UTF-8 sequence.

When nothing matches, the element goes to the end after a comma, exactly as now. This covers new columns and also entries in another form, such as a bare `a.desc` that someone put into the query directly. I leave such entries alone on purpose, because guessing at forms that this function does not write could replace something the caller meant. A column argument that itself holds an unquoted comma is also appended as before, since no single element can equal it.

Items with no value still leave the loop through the existing `break`, and a fresh item is pushed. The key comes from `referencedKey`, so an order on a referenced table has a separate item. Ordering the parent by `name` therefore does not disturb an order by `name` on `authors`, and repeats are resolved within each item.

The plan case breaks the header more visibly. Suppose no Accept is set, the first call asks for format text with options `analyze`, and the second asks for format json with options `verbose`. Today the first call gives `application/vnd.pgrst.plan+"text"; for=application/json; options=analyze;`. The second wraps that whole value and gives `application/vnd.pgrst.plan+"json"; for=application/vnd.pgrst.plan+"text"; for=application/json; options=analyze;; options=verbose;`. That is a plan described for another plan, with two `for=` parts and a stray semicolon, and the server probably rejects it or misreads it.

In the new code `plannedMediaType` recognises a value of the form `askForPlan` writes and returns only the text between `for=` and the options. The second call then gives `application/vnd.pgrst.plan+"json"; for=application/json; options=verbose;`, so its own format and options apply and the media type is the original one. I considered storing the original media type elsewhere on the request, but `HTTPRequest` has no field for it, and the header already carries the information. A value that begins like a plan but lacks one of the later parts is used whole, as today.

The pieces of the plan value become constants for the same reason as the order endings: the code that reads the value has to agree with the code that writes it. The text sent for a single call must stay the same character for character, including the closing semicolon, because requests without repeats must stay as they are. One detail is lifetime: the extracted media type is a view into the current Accept, so that string has to be a named local that lives until the new value is built.

Tests should pin the three-call order example, a repeat with a different null placement, a repeat of a quoted name with a comma in it, and `ab` next to `a` to show that prefixes do not match. They should check that the same column on the parent and on a referenced table stays in two items. For the plan, one test should compare a single call with its present text, and another should ask twice, both with the default media type and with a media type that contains a semicolon, since that must come through complete.

@@ -2,10 +2,13 @@
  * Writes the query items and headers that the query, transform and filter builders put on a
  * request. referencedKey prefixes keys with a referenced table's name, and updatePreferElement
  * adds elements to the Prefer header. cleanedColumns decodes the column list one UTF-8 code point
- * at a time and drops white space that stands outside double quotes.
+ * at a time and drops white space that stands outside double quotes. Ordering again by the same
+ * column, or asking again for the plan, takes the place of the earlier call.
  */
 #include "voduzazi/postgrest/detail/request_shaping.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "voduzazi/helpers/detail/utf8.hpp"
@@ -13,6 +16,16 @@
 
 namespace voduzazi::detail {
 namespace {
+
+// What addOrder writes after a column: ascending before descending, nulls first before last.
+constexpr std::array<std::string_view, 4> orderModifiers = {
+    ".asc.nullsfirst", ".asc.nullslast", ".desc.nullsfirst", ".desc.nullslast"};
+
+// The fixed parts of the Accept value that askForPlan writes. The format, the media type and the
+// options follow them, in this order.
+constexpr std::string_view planPrefix = "application/vnd.pgrst.plan+\"";
+constexpr std::string_view planFor = "\"; for=";
+constexpr std::string_view planOptions = "; options=";
 
 // ASCII white space and the Unicode spaces (line and paragraph separators included).
 bool isWhiteSpace(char32_t c) {
@@ -30,6 +43,55 @@
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
   return {c, length};
+}
+
+// Where the element of an order list that starts at `begin` ends: at the next comma outside double
+// quotes, or at the end of the list. Inside quotes a backslash escapes the character after it.
+std::size_t orderElementEnd(std::string_view list, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// True when `element` is `column` followed by exactly one of the order modifiers, so
+// "a.asc.nullslast" orders by "a" and not by "a.asc".
+bool ordersBy(std::string_view element, std::string_view column) {
+  if (!element.starts_with(column)) return false;
+  element.remove_prefix(column.size());
+  return std::find(orderModifiers.begin(), orderModifiers.end(), element) != orderModifiers.end();
+}
+
+// Writes `element` over the first element of `list` that orders by `column`, else at the end.
+void putOrderElement(std::string& list, std::string_view column, const std::string& element) {
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = orderElementEnd(list, begin);
+    if (ordersBy(std::string_view(list).substr(begin, end - begin), column)) {
+      list.replace(begin, end - begin, element);
+      return;
+    }
+    begin = end + 1;
+  }
+  list += "," + element;
+}
+
+// The media type that a plan is to be described for, given the current Accept value: the one named
+// after "for=" when askForPlan wrote the value, else the whole value. Views `accept`.
+std::string_view plannedMediaType(std::string_view accept) {
+  if (!accept.starts_with(planPrefix)) return accept;
+  const std::size_t mark = accept.find(planFor, planPrefix.size());
+  if (mark == std::string_view::npos) return accept;
+  const std::size_t begin = mark + planFor.size();
+  const std::size_t end = accept.find(planOptions, begin);
+  if (end == std::string_view::npos) return accept;
+  return accept.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -74,14 +136,15 @@
 void addOrder(helpers::HTTPRequest& request, std::string_view column, bool ascending,
               bool nullsFirst, const std::optional<std::string>& referencedTable) {
   const std::string key = referencedKey(referencedTable, "order");
-  const std::string element = std::string(column) + (ascending ? ".asc" : ".desc") +
-                              (nullsFirst ? ".nullsfirst" : ".nullslast");
+  std::string element(column);
+  element += orderModifiers[(ascending ? 0u : 2u) + (nullsFirst ? 0u : 1u)];
   // A later call extends an existing order item: ordering by a, then by b descending, gives
-  // "a.asc.nullslast,b.desc.nullslast".
+  // "a.asc.nullslast,b.desc.nullslast". Ordering by a again, now descending, changes a in its
+  // place: "a.desc.nullslast,b.desc.nullslast".
   for (URLQueryItem& item : request.query) {
     if (item.name != key) continue;
     if (!item.value) break;
-    *item.value += "," + element;
+    putOrderElement(*item.value, column, element);
     return;
   }
   request.query.push_back({key, element});
@@ -112,11 +175,14 @@
 
 void askForPlan(helpers::HTTPRequest& request, std::string_view options, std::string_view format) {
   // The current Accept is the media type the plan is described for, so a media type must be set
-  // before this call; with none set, the plan is for application/json.
-  const std::string mediaType =
+  // before this call; with none set, the plan is for application/json. When an earlier call has
+  // already asked for a plan, the new plan is for the media type of that one.
+  const std::string accept =
       request.headers.get(HTTPField::Name::accept).value_or("application/json");
-  setAccept(request, "application/vnd.pgrst.plan+\"" + std::string(format) +
-                         "\"; for=" + mediaType + "; options=" + std::string(options) + ";");
+  std::string plan(planPrefix);
+  plan.append(format).append(planFor).append(plannedMediaType(accept));
+  plan.append(planOptions).append(options).append(";");
+  setAccept(request, plan);
 }
 
 void limitAffectedRows(helpers::HTTPRequest& request, std::int64_t count) {
